ComputeFrameRect and SetFrameBoxPosition each work out for themselves what a frame is measured against: the page style's rectangles for a page frame or a frame without an anchor box, otherwise the anchor box's own, together with the writing direction. The two copies have to agree, yet they are written differently, and they treat a page without a body rectangle differently without saying so. Have this decision made in one place that both use, and make that difference explicit. Frames must get exactly the rectangles they get today, in horizontal and vertical writing.

ComputeFrameRect and SetFrameBoxPosition answer the same question before they do any arithmetic: is this frame measured against the page or against a box? Both choose the page when the type is 2 or when there is no box to measure against. In that case they ask GetPageStyle for a context and take the body rectangle and the writing direction from it. Otherwise they call GetInnerRect and IsVerticalWriting on the box. ComputeFrameRect also needs an outer rectangle, which comes from GetPageRect or from the anchor's GetAbsoluteRect.

The trouble is that this rule is written out twice in different shapes. One function tests settings.Type, the other tests FrameType(frame); one works on the anchor it is given, the other on box->GetParent(). Anyone who changes what a frame is measured against has to notice that the second copy exists, and a missed copy would make a directly positioned frame disagree with a computed one.

The copies also differ in one real respect. ComputeFrameRect discards the result of GetBodyRect and sets vertical from the context regardless. SetFrameBoxPosition sets vertical and room only when GetBodyRect succeeds, so a vertical page without a body rectangle is treated there as horizontal with a room of 0. This is easy to overlook, because it follows only from where the assignments sit inside the condition. Since results must not change, I keep both behaviours and state the second one in a comment.

I put the shared rule in a file-local function, ReadFrameSurroundings, in the anonymous namespace. It takes the manager, an anchor that may be null, and the page, and it fills the body rectangle, the outer rectangle and the direction. A private member would need a declaration in the class header, which this job does not justify. GetPageStyle, GetBodyRect and GetPageRect are public members of CALayoutManager, so a free function can call them. Output references with a bool result follow the form of GetBodyRect itself, so I see no need for a new struct.

The page-frame test stays with the callers: each passes a null anchor for type 2. The function then has a single condition, and it does not need to know about frame types or about where a caller reads them. The bool result says whether a body rectangle was available. ComputeFrameRect ignores it, as it does now, while SetFrameBoxPosition resets vertical to false when the answer is false. GetBodyRect leaves its output untouched on failure, so body stays empty and room is still 0.

Take a type 2 frame on a vertical page whose body is 500 wide, with a size of 100 by 200, x 30 and y 40. Today SetFrameBoxPosition arrives at vertical true and room 500, and the comment beside the arithmetic gives a rectangle starting at 360, 30. With the shared function the anchor is null, the body comes from the page style, and the same two values reach the same arithmetic. If GetBodyRect fails on that page, today's values are vertical false and room 0. In the new form the function reports vertical true but returns false, the caller clears vertical, and body.Width() is 0, so the horizontal branch is taken as before.

SetFrameBoxPosition now also obtains an outer rectangle that it does not use. That costs one extra const geometry query on the page path, or one GetAbsoluteRect on the box path, and affects no result. I accept this because making the output optional would bring back a branch whose only purpose is to skip a cheap read. In ComputeFrameRect the order of the queries stays body, page, direction, and a missing context still leaves both rectangles empty and vertical false.

Tests should pin SetFrameBoxPosition for a page frame and for a frame inside a box, each in both writing directions, since its branches are rewritten most. The case most worth a test is a vertical page style for which GetBodyRect fails: SetFrameBoxPosition must place the box by the horizontal rule, while ComputeFrameRect must still report vertical as true. A type 2 frame that has a non-null anchor should also be checked, to confirm that the page still wins over the box.

@@ -15,6 +15,26 @@
 namespace {
 
 FrameRect ToFrameRect(const CALayoutRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Reads what a frame is measured against: the rectangles of `anchor`, or those of the page style
+// when `anchor` is null. Returns false when there is no body rectangle, and `body` then stays as
+// it was; `vertical` still tells the direction of the page style, if there is one.
+bool ReadFrameSurroundings(CALayoutManager& manager, const CALayoutObject* anchor, int32_t page, CALayoutRect& body,
+                           CALayoutRect& pageRect, bool& vertical) {
+    vertical = false;
+    if (anchor != nullptr) {
+        body = anchor->GetInnerRect();
+        pageRect = anchor->GetAbsoluteRect();
+        vertical = anchor->IsVerticalWriting() != 0;
+        return true;
+    }
+    CTextAreaContext* context = manager.GetPageStyle(page);
+    if (context == nullptr) return false;
+    const bool hasBody = manager.GetBodyRect(page, context, body);
+    (void)manager.GetPageRect(page, context, pageRect);
+    vertical = context->IsVertical() != 0;
+    return hasBody;
+}
 
 // Whether `inner` is the box or stands somewhere inside it.
 bool IsBoxOrInside(const CALayoutObject* inner, const CALayoutObject& box) {
@@ -63,19 +83,7 @@
     const CFramePlacementSettings settings = FrameSettings(box.GetKey().Number);
     CALayoutRect body;
     CALayoutRect pageRect;
-    vertical = false;
-    if (settings.Type == 2 || anchor == nullptr) {
-        CTextAreaContext* context = GetPageStyle(page);
-        if (context != nullptr) {
-            (void)GetBodyRect(page, context, body);
-            (void)GetPageRect(page, context, pageRect);
-            vertical = context->IsVertical() != 0;
-        }
-    } else {
-        body = anchor->GetInnerRect();
-        pageRect = anchor->GetAbsoluteRect();
-        vertical = anchor->IsVerticalWriting() != 0;
-    }
+    (void)ReadFrameSurroundings(*this, settings.Type == 2 ? nullptr : anchor, page, body, pageRect, vertical);
     CALayoutRect rect = CFrameGeometry::Compute(pageRect, body, x, y, settings, vertical);
     // The rectangle of a box is kept in its parent's inner coordinates.
     if (const CALayoutObject* parent = box.GetParent()) {
@@ -350,19 +358,14 @@
     const int32_t page = GetPageOfObject(box);
     const FrameBoxSize size = FrameSize(frame);
     bool vertical = false;
+    CALayoutRect body;
+    CALayoutRect pageRect;
+    const CALayoutObject* anchor = FrameType(frame) == 2 ? nullptr : box->GetParent();
+    // Without a body rectangle there is no width to measure back from, so the box is then placed
+    // as in horizontal writing.
+    if (!ReadFrameSurroundings(*this, anchor, page, body, pageRect, vertical)) vertical = false;
     // The width that vertical writing measures `y` back from; horizontal writing does not use it.
-    int32_t room = 0;
-    if (FrameType(frame) == 2 || box->GetParent() == nullptr) {
-        CTextAreaContext* context = GetPageStyle(page);
-        CALayoutRect body;
-        if (context != nullptr && GetBodyRect(page, context, body)) {
-            vertical = context->IsVertical() != 0;
-            room = body.Width();
-        }
-    } else {
-        vertical = box->GetParent()->IsVerticalWriting() != 0;
-        room = box->GetParent()->GetInnerRect().Width();
-    }
+    const int32_t room = body.Width();
     CALayoutRect rect;
     if (vertical) {
         // With a room of 500, a size of 100 by 200, `x` 30 and `y` 40, the rectangle is 360, 30,
